On a twelve-cluster context, the transformer embedding always runs one or two sequences as a single Union8 task and any larger batch as three Union4 tasks. That switch point is fixed in the source, so nobody can try the single task on larger batches without rebuilding the library. Let users raise the largest batch that still gets the single Union8 task through the environment variable `OVRA_TRANSFORMER_EMBEDDING_UNION8_MAX_BATCH`. When it is unset or empty, the choice must stay as it is today. A value that is not a whole number of at least 2 should be ignored with a warning.

`policyFunc` passes `unionPolicy` a `Twelve` value that it derives from `batch` alone: `batch <= 2` selects `kOneUnion8` and anything larger selects `kThreeUnion4`. According to the policy's contract, this value matters only when the context's cluster limit is twelve, because every other supported limit maps to a single task type. The literal 2 is therefore the only tunable part of the launch shape in this function, and changing it currently means a rebuild.

A fixed threshold is a coarse heuristic. The policy does not see the number of tokens or the embedding width, so three very short sequences and three very long ones get the same three Union4 tasks. I could make the rule depend on the amount of work, but that would change the default launch shape for existing calls, and nothing in the code tells me where the right crossover lies. An override that is off by default lets someone measure their own workload first.

An environment variable fits because the operator's signature is public and should not grow a tuning argument. The library already takes switches such as `OVRA_GEN_CASE` from the environment. I read the variable on each call instead of once at load. `unionPolicy` also reads the cluster limit afresh, and a test can then change the setting between calls. The price is one `std::getenv` lookup per call, plus a short parse when the variable is set.

The lower bound needs some care. A value of 0 or 1 would send one or two sequences to three Union4 tasks, a combination that the present rule never produces. The kernel probably divides the sequences among its tasks, and I do not want to rely on its handling more tasks than sequences without checking the device code. So the variable can only raise the threshold, and anything below `DEFAULT_UNION8_MAX_BATCH`, which is 2, is rejected. The opposite direction looks safe: a context limited to eight clusters already runs one Union8 task whatever the batch is.

Take a batch of 8 on twelve clusters. Today `8 <= 2` is false, so the mapping is three Union4 tasks, `{16, 3, 1}`. With the variable set to 8, `8 <= 8` holds and the mapping becomes one Union8 task, `{32, 1, 1}`. A batch of 9 under the same setting still gets three Union4 tasks. With the variable unset, `union8MaxBatch` returns 2, so batches 2 and 3 fall on the same sides of the comparison as before.

Parsing should be strict, because a mistyped setting that half works would mislead whoever is measuring. `std::from_chars` reports overflow, and comparing its end pointer with the end of the text catches trailing characters. So `8x`, `-4`, `1` and a number beyond the `int` range all fall back to 2. Each of them logs a warning that names the variable and its value; an empty value counts as unset and logs nothing. The warning repeats on every call while the bad value remains, and it appears even when the cluster limit is not twelve, since the threshold is computed before `unionPolicy` reads that limit. I accept that, because a wrong setting should be easy to notice. An ignored setting does not make the operator fail.

The comment above `policyFunc` states the rule as one or two sequences, which stops being true once the variable is set, so it has to describe the default and the override. The operator's own comment should mention the variable too, since that is where someone reading about the launch will look.

A test should use a context with a limit of twelve clusters and check the launched dimensions. The useful cases are batches 2 and 3 with the variable unset, batches 8 and 9 with it set to 8, and batch 3 with `1` and `8x`, where the three Union4 tasks must remain and a warning must appear. One case with another cluster limit should confirm that a valid setting has no effect there.

@@ -1,6 +1,11 @@
 // Transformer embedding: token rows, optionally with position rows from a
 // position table (per token, or per sequence in the cached mode).
 #include "kernels/transformer_embedding/transformer_embedding.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "api/api_impl.h"
 #include "core/check.h"
@@ -16,18 +21,40 @@
 
 // Prefix of every check message this operator emits; each OP_CHECK below receives it.
 constexpr const char* kOp = "[ovraTransformerEmbedding]";
+// Largest batch that a twelve-cluster context runs as one Union8 task. The environment variable
+// may raise it but not lower it, so three tasks never share fewer than three sequences.
+constexpr int DEFAULT_UNION8_MAX_BATCH = 2;
+constexpr const char* kUnion8MaxBatchEnv = "OVRA_TRANSFORMER_EMBEDDING_UNION8_MAX_BATCH";
 // Upper bound on embedding_dim. It is enforced only when no position encoding is used. The
 // position modes instead require the width to be a multiple of 32 (float) or 64 (half).
 constexpr int MAX_EMBEDDING_DIM = 2048;
 constexpr size_t MAX_POSITION_SIZE = 8388608;
 
+// The batch limit of the single Union8 task, read from the environment on every call. Unset or
+// empty gives the default; so does a value that is not a whole number of at least the default,
+// with a warning.
+int union8MaxBatch() {
+  const char* text = std::getenv(kUnion8MaxBatchEnv);
+  if (text == nullptr || *text == '\0') return DEFAULT_UNION8_MAX_BATCH;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < DEFAULT_UNION8_MAX_BATCH) {
+    LOG_WARNING << kOp << ": ignore " << kUnion8MaxBatchEnv << "=" << text << ", expected an integer >= "
+                << DEFAULT_UNION8_MAX_BATCH << ".";
+    return DEFAULT_UNION8_MAX_BATCH;
+  }
+  return value;
+}
+
 // Four cores per cluster, then the union mapping; twelve clusters run one
-// Union8 task for one or two sequences and three Union4 tasks otherwise.
+// Union8 task for up to union8MaxBatch() sequences (two by default) and three
+// Union4 tasks otherwise.
 ovraStatus_t policyFunc(ovraHandle_t handle, vuskDim3_t* kDim, vuskFunctionType_t* kType, int batch) {
   using ovra_extra::decoding::Twelve;
   constexpr const char* kNoKernel = "[ovraTransformerEmbedding]: failed to choose kernel to launch.";
-  return ovra_extra::decoding::unionPolicy(handle, batch <= 2 ? Twelve::kOneUnion8 : Twelve::kThreeUnion4, kNoKernel,
-                                           kNoKernel, kDim, kType);
+  const Twelve twelve = batch <= union8MaxBatch() ? Twelve::kOneUnion8 : Twelve::kThreeUnion4;
+  return ovra_extra::decoding::unionPolicy(handle, twelve, kNoKernel, kNoKernel, kDim, kType);
 }
 
 const char* encodingName(ovraTransformerEmbeddingEncodingMode_t mode) {
@@ -47,6 +74,8 @@
 // kernel. The order is: handle, arch refusal, the six required pointers, weight and indices
 // shapes, the two modes, the mode-specific length and position checks, the output shape, then the
 // element limit.
+// On twelve clusters, OVRA_TRANSFORMER_EMBEDDING_UNION8_MAX_BATCH raises the largest batch that
+// is launched as one Union8 task instead of three Union4 tasks.
 ovraStatus_t trelk__ovraTransformerEmbedding(ovraHandle_t handle, ovraTensorDescriptor_t weight_desc,
                                              const void* weight, ovraTensorDescriptor_t indices_desc,
                                              const void* indices, ovraTensorDescriptor_t position_desc,
